The commercial report switches off the item dataset's filter for a moment while it reads the purchase's first row. If one of those reads throws, the error reaches the caller but the filter stays switched off, so a caller that passed its own filtered dataset is left with every item row in view. A failed report should leave the item dataset filtered as it was when the rows were read, and the caller should still get the same error. A report that succeeds must read and print as it does today.

Two places in the run take the filter off the item dataset and put it back by hand. printCommandSetUp() remembers whether the dataset is active and filtered, calls setFiltered(false), reads the purchase's settings from the first row, and calls setFiltered(true) at the end. onPurchaseRow() does the same around fn() when the filter lets no row through. In both, the call that restores the filter is an ordinary statement after the reads, so it runs only if none of them throws.

Those reads can throw. Field reads convert their values, and a text that is no number raises DataError from asInteger() or asFloat(). In printCommandSetUp() the reads include pricingModeOf(m_comercial), which probably reads fields in the same way. In onPurchaseRow() the whole of fn() runs with the filter off, and fn() is whatever the title and summary need. An exception from any of these skips setFiltered(true), and the dataset keeps showing rows that its owner had filtered out.

Take a dataset of three item rows with the filter "VALORPROPOSTA > 0" in force and no priced row. recordCount() is 0, so onPurchaseRow() lifts the filter, moves to the first row and calls fn(). If fn() throws, today the caller gets the DataError with filtered() false and recordCount() 3. With the new code the caller gets the same DataError, but filtered() is true and recordCount() is 0 again. The set-up behaves alike: with five rows of which two pass the filter, a throw from pricingModeOf() leaves five rows in view today and two afterwards.

The run that takes a ProposalStore probably clears the filter itself when it ends, since that is the print command's documented behaviour, so this matters most to the overloads that take the datasets directly. Their caller owns the filter and has no reason to expect that a failed layout switches it off. For the store's run, a filter that is briefly back in force before being cleared should make no difference to the final state.

I prefer a small scope class, FilterLifted, to a try/catch in each function. The need is identical in both places, and a catch block that restores and rethrows would have to be written twice and kept in step. The constructor decides whether there is a filter to lift with the same test that printCommandSetUp() makes now, isActive() and filtered(). In onPurchaseRow() the early return has already established both conditions, so the constructor always lifts the filter there.

Restoring only in the destructor would be simpler, but it would change the ordinary path. setFiltered(true) can itself throw, and today such an error reaches the caller; a destructor has to swallow it. So the class has a finish() that both functions call at their normal end, at the same point where they restore the filter now, and it lets an error through. The destructor calls finish() too and ignores a failure, because by then another exception is usually on its way out and must win. finish() clears its flag before it touches the dataset, so the filter is put back once at most and a failed restore is not tried again by the destructor.

One case stays as it is: if setFiltered(false) throws inside the constructor, no object exists and nothing is restored. Whether the filter is still in force then depends on the order in which the dataset posts a pending edit and changes the filter, which still has to be checked in the dataset. The present code behaves the same way there. The current row after a failure is the first row that the filter lets through, because changing the filter in force moves there.

A test should filter an item dataset, give it a first row with a value that the set-up or the title cannot convert, and call layOutCommercialReport() on it. It should expect the DataError, and then filtered() true with the same filter() and recordCount() as before. One variant should let some rows through and another none, since only the second also lifts the filter in onPurchaseRow(). A successful run over a filtered dataset should also end with the filter in force, which pins the ordinary path.

@@ -138,6 +138,39 @@
     std::vector<std::pair<const char *, Field *>> m_fields;
 };
 
+// Takes the filter in force off a dataset for a block that reads the first of all its rows,
+// and puts it back however the block ends. A block calls finish() at its normal end, which
+// throws what the dataset throws; left by an exception, the filter is put back by the
+// destructor, and a failure of that gives way to the exception on its way out.
+class FilterLifted final
+{
+public:
+    explicit FilterLifted(Dataset &ds)
+        : m_ds(ds)
+        , m_lifted(ds.isActive() && ds.filtered())
+    {
+        if (m_lifted)
+            m_ds.setFiltered(false);
+    }
+    ~FilterLifted()
+    {
+        try {
+            finish();
+        } catch (...) { }
+    }
+    FilterLifted(const FilterLifted &) = delete;
+    FilterLifted &operator=(const FilterLifted &) = delete;
+    void finish()
+    {
+        if (std::exchange(m_lifted, false))
+            m_ds.setFiltered(true);
+    }
+
+private:
+    Dataset &m_ds;
+    bool m_lifted;
+};
+
 // One run of the report. The title and the summary are read through the item dataset's
 // cursor as the print command moves it; the item rows are read where they stand, every row's
 // lot and totals at once and the texts of a lot's rows only when the layout asks for them
@@ -190,6 +223,7 @@
     QString itemPicture(const Field &f) const;
 
     // The values the title and summary read when no row is printed: the first item row's.
+    // The filter is back in force afterwards, also when `fn` throws.
     template <class F>
     void onPurchaseRow(F &&fn);
 
@@ -224,19 +258,17 @@
         fn();
         return;
     }
-    m_comercial.setFiltered(false);
+    FilterLifted lifted(m_comercial);
     m_comercial.first();
     fn();
-    m_comercial.setFiltered(true);
+    lifted.finish();
 }
 
 void Run::printCommandSetUp()
 {
     // Read from the first item row, whatever the filter, as the print command sees it
     // before setting the filter.
-    const bool filtered = m_comercial.isActive() && m_comercial.filtered();
-    if (filtered)
-        m_comercial.setFiltered(false);
+    FilterLifted lifted(m_comercial);
     if (m_comercial.isActive() && m_comercial.recordCount() > 0)
         m_comercial.first();
     FTotalLote = 0;
@@ -244,8 +276,7 @@
     const QString formaApuracao = m_item.text("FORMAAPURACAO");
     // The offers are percentages as the grid types them: from the first row, unfiltered.
     m_percent = isPercentage(pricingModeOf(m_comercial));
-    if (filtered)
-        m_comercial.setFiltered(true);
+    lifted.finish();
 
     if (!m_percent)
         return;
